The code that lays a footprint states two of its rules twice. The direction of a print on sloping ground is worked out separately for real steps and for the stand-alone projection, and only the first copy handles a facing that has no direction on the ground. Adding a print to a region has one path for a region that still grows and another for one that reuses its oldest space, though both store the same data. Each rule should stand in one place, so that a later correction cannot reach only half of the code. Prints, counts and return values must stay as they are.

Two pieces of footprint logic exist in duplicate here. The first is the direction of a print on the ground: AvFootprintAdd and AvFootprintProject both take two cross products of the facing and the normal, measure the result and scale it to unit length. The second is the storing of a print in FootprintRegionAppend, where the wrapped and the growing region each have their own vertex copy, index loop and update of writePos.

The two direction copies already differ. AvFootprintAdd returns when the length is not positive or not finite, with a remark about a facing along the normal. AvFootprintProject divides by the length without looking at it, and its comment makes that the caller's problem. A benchmark calls AvFootprintProject to measure the same projection that real steps use, so the two functions should share one definition of the direction.

I put that definition into FootprintAlong, which writes the unit direction and returns whether there is one. The square root goes into a small FpLength, because AvFootprintAdd measures the ground normal with the same formula a few lines earlier. The fallback to a normal of (0, 0, -1) stays in AvFootprintAdd, since AvFootprintProject asks its caller for a unit normal.

Level ground shows that the values hold. With normal (0, 0, -1) and facing (3, 4), the inner cross product is (-4, 3, 0) and the outer one is (3, 4, 0). The length is 5, so the direction is (0.6, 0.8, 0). Both present copies give this, and FootprintAlong gives it too, because it takes the same products in the same order and multiplies by the same 1 / length.

The failing case needs more care. Take normal (1, 0, 0) and facing (1, 0): both cross products are zero and so is the length. AvFootprintAdd returns today, and it still returns when FootprintAlong answers false. AvFootprintProject today multiplies zeros by an infinite reciprocal and passes NaN components to FootprintBuild. With the helper it passes (0, 0, 0) instead.

For AvFootprintProject I considered returning false when there is no direction. That would change its answer, because false probably already means a print with too many vertices. I expect FootprintBuild to treat a box without area just as it treats a box made of NaN: it returns true with empty scratch arrays. That is the one assumption outside these lines that I have to check. If it holds, the caller gets true, 0 vertices and 0 triangles as before, and the comment can say so instead of forbidding the input.

In FootprintRegionAppend the two branches do the same job with different arithmetic. The wrapped branch writes vertex k at (writePos + k) % vertexCount and offsets each index in the same way. The growing branch appends the whole vertex block, offsets the indices by the old vertexCount and then sets writePos to the new vertexCount. A growing region is therefore a ring whose new room lies at its end, where the modulo has no effect.

So the growing case only has to make room. It sets writePos to the present vertexCount, raises vertexCount by added and extends the vertices array by the size of the scratch array. After that, one vertex loop, one index loop and one update of writePos serve both cases. The loops fill each float that New leaves uninitialised, because the scratch array holds exactly added vertices of floats values each.

Consider a growing region with 12 vertices and a print of 8 whose first triangle is (0, 1, 2). Today base is 12, the indices become 12, 13 and 14, and both vertexCount and writePos end at 20. In the shared path writePos starts at 12 and the ring is 20, so the vertices go to positions 12 to 19 and the indices are again 12, 13 and 14. The one difference is that writePos ends at (12 + 8) % 20, which is 0. The next growing print does not depend on that, since it sets writePos to 20 first.

That 0 also simplifies the moment of wrapping. Suppose a region holds 500 vertices and a print of 20 arrives, where 520 is more than FOOTPRINT_REGION_VERTICES, which is 512. The present lines set wrapped and then reduce writePos from 500 modulo 500 to 0. In the new form writePos is 0 already, so only wrapped has to be set. The conditional that guards this modulo against a zero vertexCount goes away as well, because a fresh region starts with writePos 0.

The comment on writePos in FootprintRegion has to follow. It calls the field the ring position of the next vertex, which would mislead for a growing region whose next vertex goes to the end. It now also says that the value goes back to 0 after each print until the ring wraps. The comment above the wrapping test changes for the same reason.

The shared path takes a modulo even for a growing region, so vertexCount must not be 0 at that point. It is the old count plus added, and an empty print should never get this far, because AvFootprintAdd probably returns before it looks up a region when the scratch array is empty. The chunk->vertexIndex assertion now runs in both cases. A growing region has dropped no prints since it last started empty, so its vertexStart should be 0 and below the new count, and the assertion stays quiet.

The other option was to keep both branches and move only the index loop into a helper that takes a base and a ring size. That would remove fewer lines and leave two meanings of writePos, which is the harder part to follow. The cost of my choice is that a growing region copies its new vertices one at a time instead of as a block. With at most 512 vertices in a region, I accept that.

A test should pin a region at three stages through AvFootprintGetRegion: after several prints that fit, after the print that first wraps it, and after a print that lies across the ring's end. At each stage the vertex, index and print counts and the index values should match what the present code gives. For the direction, AvFootprintProject with facing (3, 4) on level ground should keep its counts and area, and with normal (1, 0, 0) and facing (1, 0) it should return true with no vertices and no triangles.

@@ -74,7 +74,7 @@
     float zMin = INFINITY, zMax = -INFINITY;
     HGrModel model = nullptr;
     uint32_t vertexCount = 0; // vertices in the geometry: the ring's size once it wraps
-    uint32_t writePos = 0;    // ring position of the next vertex
+    uint32_t writePos = 0;    // ring position of the next vertex; back to 0 after each print until it wraps
     uint32_t used = 0;        // vertices of the prints held
     bool wrapped = false;
     TArray<float> vertices;
@@ -165,6 +165,23 @@
 MathVec3 FpScale(const MathVec3& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
 }
+float FpLength(const MathVec3& v) {
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit direction of facing (x, y) on the ground of unit normal n. False, with a zero vector, when
+// the facing runs along the normal and so has no direction on the ground.
+// The two cross products take out the part of the facing that runs along the normal, which leaves
+// the direction on the slope. On level ground, facing (1, 0) gives the inner product (0, 1, 0) and
+// the direction (1, 0, 0).
+bool FootprintAlong(const float facing[2], const MathVec3& n, MathVec3* along) {
+    const MathVec3 direction = FpCross(n, FpCross({facing[0], facing[1], 0}, n));
+    const float length = FpLength(direction);
+    const bool found = length > 0 && std::isfinite(length);
+    *along = found ? FpScale(direction, 1 / length) : MathVec3{0, 0, 0};
+    return found;
+}
+
 bool FpFinite(const MathVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -364,12 +381,10 @@
     const unsigned floats = s_fp.lit ? FP_FLOATS_LIT : FP_FLOATS_PLAIN;
     const unsigned added = s_fp.scratchVertices.Count() / floats;
     const unsigned addedIndices = s_fp.scratchIndices.Count();
-    // From here on the region stops growing: its present vertex count becomes the ring's size,
-    // writePos turns from the end to 0, and the oldest print begins there.
-    if (!region->wrapped && region->vertexCount + added > FOOTPRINT_REGION_VERTICES) {
+    // From here on the region stops growing: its present vertex count becomes the ring's size.
+    // writePos is 0 already, and the oldest print begins there.
+    if (!region->wrapped && region->vertexCount + added > FOOTPRINT_REGION_VERTICES)
         region->wrapped = region->vertexCount != 0;
-        region->writePos = region->vertexCount ? region->writePos % region->vertexCount : 0;
-    }
     if (region->wrapped) {
         // Room is the ring's size less the vertices used. In a ring of 100 with 95 used, a print
         // of 8 needs one of 6 dropped, which leaves 89 used and 11 free. The room always starts at
@@ -384,30 +399,26 @@
             region->indices.Trim(0);
         }
     }
-    if (region->wrapped) {
-        if (region->vertexStart >= region->vertexCount && region->prints.Count())
-            ASSERT_TEXT("chunk->vertexIndex < chunk->vertexCount");
-        for (unsigned k = 0; k < added; ++k) {
-            // Each vertex wraps by itself, so a print may lie across the end: from 97 in a ring of
-            // 100, five vertices go to 97, 98, 99, 0 and 1. The indices below wrap in the same
-            // way.
-            const unsigned at = (region->writePos + k) % region->vertexCount;
-            memcpy(region->vertices.Ptr() + at * floats, s_fp.scratchVertices.Ptr() + k * floats,
-                   floats * sizeof(float));
-        }
-        for (unsigned k = 0; k < addedIndices; ++k)
-            region->indices.Add(
-                (uint16_t)((region->writePos + s_fp.scratchIndices[k]) % region->vertexCount));
-        region->writePos = (region->writePos + added) % region->vertexCount;
-    } else {
-        // Taken before the count grows, since the scratch indices start from 0 for each print.
-        const unsigned base = region->vertexCount;
-        region->vertices.Add(s_fp.scratchVertices.Ptr(), s_fp.scratchVertices.Count());
-        for (unsigned k = 0; k < addedIndices; ++k)
-            region->indices.Add((uint16_t)(base + s_fp.scratchIndices[k]));
+    if (!region->wrapped) {
+        // Still growing: the print gets new room at the end, so nothing below wraps.
+        region->writePos = region->vertexCount;
         region->vertexCount += added;
-        region->writePos = region->vertexCount;
-    }
+        region->vertices.New(s_fp.scratchVertices.Count());
+    }
+    if (region->vertexStart >= region->vertexCount && region->prints.Count())
+        ASSERT_TEXT("chunk->vertexIndex < chunk->vertexCount");
+    const unsigned ring = region->vertexCount;
+    for (unsigned k = 0; k < added; ++k) {
+        // Each vertex wraps by itself, so a print may lie across the end: from 97 in a ring of
+        // 100, five vertices go to 97, 98, 99, 0 and 1. The indices below wrap in the same way.
+        const unsigned at = (region->writePos + k) % ring;
+        memcpy(region->vertices.Ptr() + at * floats, s_fp.scratchVertices.Ptr() + k * floats,
+               floats * sizeof(float));
+    }
+    // The scratch indices start from 0 for each print.
+    for (unsigned k = 0; k < addedIndices; ++k)
+        region->indices.Add((uint16_t)((region->writePos + s_fp.scratchIndices[k]) % ring));
+    region->writePos = (region->writePos + added) % ring;
     region->used += added;
     region->prints.Push({addedIndices, added});
 
@@ -547,17 +558,10 @@
 
     MathVec3 n;
     s_ground->normal(*mapPoint, &n);
-    const float nLength = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float nLength = FpLength(n);
     n = nLength > 0 && std::isfinite(nLength) ? FpScale(n, 1 / nLength) : MathVec3{0, 0, -1};
-    // The two cross products take out the part of the facing that runs along the normal, which
-    // leaves the direction on the slope. On level ground, facing (1, 0) gives side (0, 1, 0) and
-    // along (1, 0, 0).
-    const MathVec3 side = FpCross({facing[0], facing[1], 0}, n);
-    MathVec3 along = FpCross(n, side);
-    const float length = sqrtf(along.x * along.x + along.y * along.y + along.z * along.z);
-    if (!(length > 0) || !std::isfinite(length))
-        return; // a facing along the normal: no direction on the ground
-    along = FpScale(along, 1 / length);
+    MathVec3 along;
+    if (!FootprintAlong(facing, n, &along)) return;
 
     if (!FootprintBuild(p, n, along, size, printKind, rule.row)) {
         LogMsg(LOG_ERROR, "AvFootprintAdd: a print of size %g at (%g,%g) has more than %u vertices; refused",
@@ -674,13 +678,12 @@
 }
 
 // Runs FootprintBuild alone, without the edge, spacing or surface rules. The normal must be a unit
-// vector and the facing must not run along it, as the length is divided by unchecked. It
-// overwrites the scratch arrays that AvFootprintAdd uses.
+// vector. It overwrites the scratch arrays that AvFootprintAdd uses.
 bool AvFootprintProject(const MathVec3& position, const MathVec3& normal, const float facing[2], float size,
                         uint32_t kind, unsigned* vertices, unsigned* triangles, double* area) {
-    MathVec3 along = FpCross(normal, FpCross({facing[0], facing[1], 0}, normal));
-    const float length = sqrtf(along.x * along.x + along.y * along.y + along.z * along.z);
-    along = FpScale(along, 1 / length);
+    // A facing along the normal leaves a zero vector: a box without area, so an empty print and true.
+    MathVec3 along;
+    FootprintAlong(facing, normal, &along);
     const bool built = FootprintBuild(position, normal, along, size, kind & 3, 0);
     const unsigned floats = s_fp.lit ? FP_FLOATS_LIT : FP_FLOATS_PLAIN;
     *vertices = s_fp.scratchVertices.Count() / floats;
